LeavingPipeReader does not notice a writer whose blocked write is made by a thread other than its main one, so the helper keeps the pipe and that write never fails. It should leave for such a writer too, so that multithreaded programs can be tested for a lost reader.

waitsInWriteTo decides whether a process is stuck in a write to the pipe by reading `/proc/<pid>/syscall`. On Linux that file describes only the thread whose id equals the process id, which is the main thread. The class promises to close the pipe once it sees another process waiting in a write to it. If a worker thread does the writing while the main thread sits in a join, the answer stays false for as long as the write blocks. The writer then waits for the reader to leave, and the helper waits for a write it cannot see.

Take process 500 on x86-64, with its main thread in a futex wait and thread 501 blocked in a write to descriptor 5. Today the function reads 202 as the call number, which is neither SYS_write nor SYS_writev, and returns false. By looking at each thread under `/proc/500/task`, it also reads the entry of 501, which begins with `1 0x5`. That matches SYS_write and descriptor 5, so the result is true. For a single-threaded writer the only entry in the task directory is the process id itself, so the same call is examined and the answer is the same.

I keep the parsing as it is, move it into a helper for one thread, and let waitsInWriteTo ask that helper for each thread until one matches. Its signature stays the same, so its use does not have to change. Accepting a futex wait as a sign of a pending write would be wrong, because the main thread may wait for something unrelated and the pipe could then go before any write has begun. A thread that ends between the directory listing and the read makes the extraction fail and counts as not waiting, and a process that has gone makes opendir fail, which also gives false. The comment on otherProcessOnPipe should say that any thread counts.

A test should start a program that writes to the pipe from a second thread while its main thread joins it, with SIGPIPE ignored. It should check that the write fails with EPIPE and that writesLeft() then returns 1. A single-threaded writer should be kept beside it to pin down the existing behaviour.

@@ -39,10 +39,11 @@
   return found;
 }
 
-// True when process `pid` waits in a write to its descriptor `fd`: the system call it is in, as
-// the kernel shows it ("running" while it runs), is a write with that descriptor.
-bool waitsInWriteTo(const std::string& pid, long fd) {
-  std::ifstream syscallFile("/proc/" + pid + "/syscall");
+// True when the thread with the /proc directory `threadDir` waits in a write to its descriptor
+// `fd`: the system call it is in, as the kernel shows it ("running" while it runs), is a write
+// with that descriptor.
+bool threadWaitsInWriteTo(const std::string& threadDir, long fd) {
+  std::ifstream syscallFile(threadDir + "/syscall");
   long number = -1;
   std::string first;
   if (!(syscallFile >> number >> first)) return false;
@@ -50,8 +51,24 @@
   return std::strtol(first.c_str(), nullptr, 16) == fd;
 }
 
+// True when any thread of process `pid` waits in a write to its descriptor `fd`.
+bool waitsInWriteTo(const std::string& pid, long fd) {
+  const std::string taskDir = "/proc/" + pid + "/task";
+  DIR* tasks = opendir(taskDir.c_str());
+  if (tasks == nullptr) return false;  // gone meanwhile
+  bool found = false;
+  while (dirent* t = readdir(tasks)) {
+    const std::string tid = t->d_name;
+    if (tid == "." || tid == "..") continue;
+    found = threadWaitsInWriteTo(taskDir + "/" + tid, fd);
+    if (found) break;
+  }
+  closedir(tasks);
+  return found;
+}
+
 // True when some process other than this one holds the pipe: with `writing`, only one that waits
-// in a write to it.
+// in a write to it, in any of its threads.
 bool otherProcessOnPipe(const struct stat& pipe, bool writing) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
